When no face of one of the shipped families can be registered, type tokens that use it ask for a name the system may not know, and nothing says what kind of face should stand in. Text meant to be monospaced can then appear in a proportional face, so columns and figures stop lining up. For Geist and GeistMono, such tokens should use a copy installed on the system if there is one, and otherwise the system's general or fixed-width font. Fonts must stay as they are when the shipped faces load, and PxTheme::fontFamily must keep its answers.

A type token carries a family name in token spelling, such as "GeistMono", and `font()` turns that name into a `QFont` through `fontFamily()`. The lookup reads `registeredFamilies()`, whose keys are the reported family names without spaces, and it answers the given name when there is no entry. With the shipped faces loaded this works well: "GeistMono" becomes "Geist Mono", and the font engine finds it.

The trouble starts when a family has no entry. `font()` then builds a `QFont` from the bare token name and goes straight on to point size and weight. It sets no style hint and names no second family, so Qt has to pick a replacement without knowing what the text needs. For the sans family that is mostly a cosmetic matter. For the monospaced one it breaks the purpose of the token, because the replacement is probably proportional.

This state is not far-fetched. The registration loop moves on with `continue` when a file cannot be used, so one family can be present while the other is missing. The token spelling adds a second problem: a user may have "Geist Mono" installed on the system, but a request for "GeistMono" does not spell that name, so the installed copy is probably missed as well.

I want the stand-in to be chosen by what the family is for. The kit has two families, so a small table, `kKitFamilies`, can state for each one the Qt system font and the style hint that come closest: `GeneralFont` with `SansSerif` for "Geist", and `FixedFont` with `Monospace` for "GeistMono". I prefer this to a list of well-known font names per platform. Such a list ages and guesses at what is installed, whereas `QFontDatabase::systemFont` gives the answer the platform or the user has already settled on.

The obvious alternative is to let `fontFamily()` return the replacement. I decide against it. That function is documented as answering the registered family or the given name, and other parts of the program call it directly. It also returns a single string, which can express neither an order of preference nor a style hint. So it keeps its body and its answers, and the stand-in applies in `font()`, where a whole `QFont` is assembled.

Another route is Qt's process-wide substitution table, `QFont::insertSubstitutions`. It would also reach fonts built from the bare name elsewhere, but it changes global state for the whole application and still carries no style hint. Setting the families on the font itself keeps the effect inside the tokens this class resolves.

The order of the families matters. `resolveFallback` puts the token name first, so `QFont::family()` still reports what it reports today for an unregistered family. Any installed family whose name without spaces equals the token name comes next, and the system font comes last. A small `add` lambda skips empty names and names already in the list. That covers "Geist", where an installed copy has exactly the token's spelling and would otherwise appear twice.

Finding the installed copy needs the same space-stripping that the registration loop does inline. If the two places spelled the rule separately they could drift apart, so I move it into `familyKey()` and use it in both. The keys in `registeredFamilies()` come out the same as before, since the function does nothing beyond removing the spaces.

The fallbacks belong at the end of the registration, after the loop over the files. Only then is it known which families ended up without any face. It also means the case of no font files at all is handled, because the loop then simply has nothing to do and both families are resolved. The work sits inside the existing `call_once`, so the list of installed families is read at most once per missing family in the process, and it is not read at all when both families load. The price is that a system font changed while the program runs is not picked up by the stand-in, which I accept for a degraded state.

Take a token with the family "GeistMono" when no face of it is registered, and suppose the system's fixed font reports the family "Monospace". Under the present lines the result is `QFont("GeistMono")` with that one family and no particular style hint. Under the new lines the families are "GeistMono" and "Monospace", in that order, with the hint `QFont::Monospace`. If "Geist Mono" is also installed on the system, it stands between those two and is preferred to the fixed font.

Now take the same token with the shipped face loaded. `fontFamily()` answers "Geist Mono", `familyFallbacks()` has no entry for "GeistMono", and the new branch in `font()` is not taken. The `QFont` is built exactly as before, without a style hint, so font comparisons in bindings and tests see no difference. A token that named some family outside the table would also have no entry and would keep its present behaviour.

Point size, weight and letter spacing stay those of the token. A replacement face has different proportions, so text will not measure the same as in Geist, but rescaling it to match would be guesswork and would move it away from the sizes the design asks for. The style hint serves as a safety net for platforms where the system font has no usable family name: `add` drops an empty name, and Qt still learns whether a fixed-width face is wanted.

There is one requirement to keep in mind. Reading installed families and system fonts needs a running GUI application. Registering a font file already needs one too, so this probably adds no new constraint on when `registerKitFonts()` may be called, though a start-up path without any font files is worth a check.

A test with the shipped faces should pin that `fontFamily("GeistMono")` still answers "Geist Mono" and that a monospaced token's font has the single family "Geist Mono" and no monospace hint. The degraded case is harder to reach because registration happens once per process, so it needs its own test program without the font assets. There I would check that the first family is the token name, that the system's fixed family is included, and that the hint is `QFont::Monospace`.

@@ -3,7 +3,9 @@
  * engine. A real change in setScope replaces the token set, refills the maps through publish and
  * only then emits changed, so maps and getters agree when a listener runs. Font registration is
  * shared by the whole process and has to come before the first publish, because the font map
- * resolves its family names through that registry.
+ * resolves its family names through that registry. For a kit family that ends up without a
+ * registered face, the registration also settles which families stand in for it, and font() asks
+ * for those after the token's own name.
  */
 #include "px_theme.h"
 
@@ -15,6 +17,7 @@
 #include <QFontDatabase>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include <mutex>
 
@@ -27,12 +30,77 @@
 
 const char* const kThemeObjectName = "parlavox.kit.theme";
 
-// Keys are the reported family names without spaces, so a family reported as "Geist Mono" is found
-// under the token name "GeistMono".
+// A family name in the spelling that tokens use, which has no spaces.
+QString familyKey(QString family)
+{
+    return family.remove(QLatin1Char(' '));
+}
+
+// Keys are the reported family names in token spelling, so a family reported as "Geist Mono" is
+// found under the token name "GeistMono".
 QHash<QString, QString>& registeredFamilies()
 {
     static QHash<QString, QString> families;
     return families;
+}
+
+// A family that the kit ships, with the system font and the style hint that come closest to it.
+struct KitFamily {
+    const char* tokenFamily;
+    QFontDatabase::SystemFont systemFont;
+    QFont::StyleHint styleHint;
+};
+
+constexpr KitFamily kKitFamilies[] = {
+    {"Geist", QFontDatabase::GeneralFont, QFont::SansSerif},
+    {"GeistMono", QFontDatabase::FixedFont, QFont::Monospace},
+};
+
+// What a font asks for while its kit family has no registered face.
+struct FamilyFallback {
+    QStringList families; // in order of preference
+    QFont::StyleHint styleHint = QFont::AnyStyle;
+};
+
+// Keyed by token name. Only kit families without a registered face have an entry, so the table
+// stays empty when both families load.
+QHash<QString, FamilyFallback>& familyFallbacks()
+{
+    static QHash<QString, FamilyFallback> fallbacks;
+    return fallbacks;
+}
+
+// The token name stays first, so QFont::family() keeps reporting it. A copy installed on the system
+// comes next, and the system font is the last resort.
+FamilyFallback resolveFallback(const KitFamily& kitFamily)
+{
+    const QString tokenFamily = QLatin1String(kitFamily.tokenFamily);
+    FamilyFallback fallback;
+    fallback.styleHint = kitFamily.styleHint;
+    const auto add = [&fallback](const QString& family) {
+        if (!family.isEmpty() && !fallback.families.contains(family)) fallback.families.append(family);
+    };
+
+    add(tokenFamily);
+    // An installed "Geist Mono" is not found under the name "GeistMono", so its reported name has to
+    // be listed as well.
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (familyKey(family) == tokenFamily) add(family);
+    }
+    add(QFontDatabase::systemFont(kitFamily.systemFont).family());
+    return fallback;
+}
+
+// Has to run after the kit's font files were tried, because only then is it known which families
+// are missing.
+void resolveMissingFamilies()
+{
+    for (const KitFamily& kitFamily : kKitFamilies) {
+        const QString tokenFamily = QLatin1String(kitFamily.tokenFamily);
+        if (registeredFamilies().contains(tokenFamily)) continue;
+        familyFallbacks().insert(tokenFamily, resolveFallback(kitFamily));
+    }
 }
 
 } // namespace
@@ -53,14 +121,16 @@
                 continue;
             }
             for (const QString& family : QFontDatabase::applicationFontFamilies(id)) {
-                QString key = family;
-                key.remove(QLatin1Char(' '));
-                registeredFamilies().insert(key, family);
+                registeredFamilies().insert(familyKey(family), family);
             }
         }
+        // Also covers the case without any font files, where the loop above has nothing to do.
+        resolveMissingFamilies();
     });
 }
 
+// Answers the given name when no face of the family is registered. The families that stand in for
+// it are not reported here; font() adds them, together with a style hint.
 QString PxTheme::fontFamily(const QString& tokenFamily)
 {
     return registeredFamilies().value(tokenFamily, tokenFamily);
@@ -116,6 +186,13 @@
 {
     const PxTypeStyle style = tokens_->type(typeToken);
     QFont font(fontFamily(style.family));
+    // A family with a registered face has no entry here and is used on its own.
+    const auto fallback = familyFallbacks().constFind(style.family);
+    if (fallback != familyFallbacks().cend()) {
+        font.setFamilies(fallback->families);
+        // Tells Qt which kind of face is wanted if none of the listed families can be used.
+        font.setStyleHint(fallback->styleHint);
+    }
     // Half-pixel sizes: QFont's pixel size is whole, so the size goes in as points.
     font.setPointSizeF(style.size * 72.0 / qt_defaultDpiY());
     font.setWeight(QFont::Weight(style.weight));
